The encoder tests compare bytes only for groups that hold at most one value. Nothing checks the order of several values, or a value count above one. The tests with large groups look at the size and the kind of buffer, so a wrong name length or damaged contents would pass unnoticed. Groups with several values, groups on either side of the change to the heap buffer, and groups of exactly 65535 bytes should have their full contents checked. That includes a group that reaches the limit through its values. The viewer has to read exactly these bytes.

The opening comment of the test file describes the gap itself. The parameterised test builds at most one value per case and looks up the expected bytes under the case's name. Everything the tests know about the contents of a group therefore comes from groups with a value count of zero or one. The encoder takes a list, though, and the interesting part of a list is what happens from the second element on.

The other tests do encode longer lists, but they check other things. The inline buffer test encodes ten poses and checks `size` and `UsesInlineBuffer()`. The limit test checks that `size` is 65535 for the accepted case. An encoder that wrote the values in reverse, or repeated the first one, would satisfy both, because the size would be the same.

The two 16-bit length fields have a similar weakness. With short names and at most one value, the high bytes of the name length and the value count are always zero. The `NameFillsLimit` case has a name of 65525 characters, which is 0xFFF5, so its length field must read F5 FF. If the encoder wrote F5 00 instead, the group would still be 65535 bytes long and the present check would still pass.

The obvious remedy would be more stored groups with several values in `ChannelGroups.hex`. I decide against that. The viewer's decoder tests probably read the same file, and a hand-typed group of 1025 or 65535 bytes is not something anyone can review. The stored one-value groups already contain the trusted bytes of a pose and a point under mask 5, so a longer group can be assembled from them.

The layout documented in the encoder's header makes this sound: mask, name length, name, group id, value count, then the values one after another without gaps. What follows the 10 fixed bytes and the name in a one-value group is exactly that value's encoding. For the name "std" this is everything from offset 13. `StoredValueBytes` does that cut, and `GroupStart` builds the part in front of the values for any mask, name, id and count.

A helper that computes expected bytes carries the risk of repeating the encoder's mistake, or of making one of its own. I therefore tie `GroupStart` to the hand-typed data: the golden test also compares the beginning of each stored group with what `GroupStart` gives for that case's arguments. This covers several masks, two different names and the group id -4. The expectations in the other tests then rest on the same typed bytes as the golden test.

The new test, `WritesSeveralValuesInListOrder`, uses a pose and a point because their encodings differ in type and length, so a swap cannot go unnoticed. It encodes them in both orders, and then as point, pose, point. The third case also catches an encoder that handles two values correctly but goes wrong on the next one.

Take the pose followed by the point under mask 5, name "std" and id 8. The start has to be 05 00, 03 00, 73 74 64, 08 00 00 00, 02 00, followed by the 101 pose bytes and then the point's bytes. Under the present tests no group with two different values is encoded at all, so a count of 01 00 or a swapped pair would not be noticed. With the new test either one is a mismatch.

For the inline buffer test I keep the ten separate poses but make each a copy of the turned pose through `Assign`, which returns 0 for two values of the same class. The encoded length stays at 101 bytes per pose, so the expected sizes of 1024 and 1025 are unaffected. The expected contents become the stored pose bytes ten times over, behind the start for the case's name. The turned pose is also a better subject than the identity, since a shifted or transposed matrix shows up in it.

That test reuses one encoder, and the byte check gains from this. The first "abcd" group goes to the inline buffer, while the second goes to the heap buffer that previously held the "abcde" group. Both now have to equal the same expected bytes. Leftovers of the longer group, or a write that went to the wrong buffer, would therefore fail the check and not just leave a plausible size behind.

At the upper limit, the present table reaches 65535 bytes only through a long name. On the value side it has the refused case of 65526 values but no accepted neighbour. A bound that was one too strict for values would go undetected. I add `ValuesFillLimit` with the first 65525 pointers of the existing list, so the scalars are not built twice.

The contents of that group can be stated exactly. Under mask 0 a value is one byte, as the comment on the refused case says, and `archive/ZValue.h` documents the type code as the first byte of the wire encoding. The 65525 values are therefore 65525 times `kValueType1D`, behind a start whose count reads F5 FF. The expected bytes go into the table next to the result, and the refused cases carry an empty string, since for them the test checks the error code and the null pointer as before.

One practical point concerns failure output. If `EXPECT_EQ` compared two strings of 65535 bytes, a mismatch would flood the log with escaped bytes. For the limit test I use `EXPECT_TRUE` on the comparison; the traced label already says which case failed. The other groups are small enough for `EXPECT_EQ` to be useful, so it stays there.

All of these expectations follow from the documented layout, so I expect them to hold for the encoder as it stands. The existing checks on sizes, results, error codes and buffer choice remain. Converting the bytes to a string with an explicit size is now needed in several tests, so it moves into `BytesToString` together with its comment about embedded zeros. The opening comment also has to mention the assembled groups, because its summary of the other tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Compares encoded channel groups byte for byte with stored ones and checks the encoder's limits.
  * The parameterised test builds at most one value per case, encodes it and looks up the expected
- * bytes under the case's name. The other tests cover the change from the inline to the heap buffer
+ * bytes under the case's name. Groups of several values are compared with bytes put together from
+ * the stored one-value groups. The other tests cover the change from the inline to the heap buffer
  * at 1024 bytes, the refusal of groups past 65535 bytes and the refusal of null input. Tests that
  * encode register the error texts first, since a refusal reports its code through the error map.
  */
@@ -82,6 +83,36 @@
     return time;
 }
 
+// The string is built with an explicit size because the bytes contain zeros, at which a C string
+// would end.
+std::string BytesToString(const uint8_t* bytes, uint16_t size)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The part of a group in front of its values: mask, name length, name, group id and value count,
+// each number low byte first. The golden test compares it with the stored groups.
+std::string GroupStart(uint16_t mask, const std::string& name, uint32_t groupId, uint16_t valueCount)
+{
+    std::string start;
+    const auto append = [&start](uint32_t number, int byteCount) {
+        for (int i = 0; i < byteCount; ++i) start += static_cast<char>((number >> (8 * i)) & 0xFF);
+    };
+    append(mask, 2);
+    append(static_cast<uint32_t>(name.size()), 2);
+    start += name;
+    append(groupId, 4);
+    append(valueCount, 2);
+    return start;
+}
+
+// The bytes of the value in a stored one-value group named "std": what follows the 10 fixed bytes
+// and the 3 of the name.
+std::string StoredValueBytes(const std::string& group)
+{
+    return group.substr(13);
+}
+
 class ChannelgroupGoldenTest : public testing::TestWithParam<ChannelgroupCase> {};
 
 TEST_P(ChannelgroupGoldenTest, WritesTheTypedBytes)
@@ -102,9 +133,11 @@
     const uint8_t* bytes = nullptr;
     uint16_t size = 0;
     ASSERT_EQ(encoder.EncodeChannelgroup(c.mask, c.groupName, c.groupId, &values, &bytes, &size), 0);
-    // The string is built with an explicit size because the bytes contain zeros, at which a C
-    // string would end.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), golden.at(c.name));
+    EXPECT_EQ(BytesToString(bytes, size), golden.at(c.name));
+    // Ties GroupStart, from which the other tests build what they expect, to the stored bytes.
+    const std::string start =
+        GroupStart(c.mask, c.groupName, c.groupId, static_cast<uint16_t>(values.size()));
+    EXPECT_EQ(golden.at(c.name).substr(0, start.size()), start);
 }
 
 // The case name serves both as key into the golden file and as test name, so it has to be unique
@@ -127,6 +160,32 @@
     EXPECT_EQ(golden.at("PoseStdId7Mask5").size(), 114u);
 }
 
+// A pose and a point differ in type and length, so a wrong order or a wrong count shows in the
+// bytes.
+TEST(ScenovaChannelgroupEncoder, WritesSeveralValuesInListOrder)
+{
+    RegisterReferenceLibrary();
+    const auto golden = testsupport::ReadGoldenChannelGroups(VORN_TESTDATA_DIR "/ChannelGroups.hex");
+    const std::string poseBytes = StoredValueBytes(golden.at("PoseStdId7Mask5"));
+    const std::string pointBytes = StoredValueBytes(golden.at("PointStdId4Mask5"));
+    const std::unique_ptr<ZValue> pose = MakeTurnedPose();
+    const std::unique_ptr<ZValue> point = MakeUnsetPoint();
+    struct { const char* label; std::vector<ZValue*> values; std::string valueBytes; } cases[] = {
+        {"PoseThenPoint", {pose.get(), point.get()}, poseBytes + pointBytes},
+        {"PointThenPose", {point.get(), pose.get()}, pointBytes + poseBytes},
+        {"PointPosePoint", {point.get(), pose.get(), point.get()}, pointBytes + poseBytes + pointBytes},
+    };
+    ScenovaChannelgroupEncoder encoder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const uint8_t* bytes = nullptr;
+        uint16_t size = 0;
+        ASSERT_EQ(encoder.EncodeChannelgroup(5, "std", 8, &c.values, &bytes, &size), 0);
+        EXPECT_EQ(BytesToString(bytes, size),
+                  GroupStart(5, "std", 8, static_cast<uint16_t>(c.values.size())) + c.valueBytes);
+    }
+}
+
 // Ten poses under mask 5 are 1010 bytes; with the 10 fixed bytes a four-letter
 // name makes exactly 1024, a five-letter one 1025.
 TEST(ScenovaChannelgroupEncoder, UsesInlineBufferUpTo1024Bytes)
@@ -136,7 +195,15 @@
     // pointers in values dangling.
     std::vector<ZValue6D> poses(10);
     std::vector<ZValue*> values;
-    for (auto& pose : poses) values.push_back(&pose);
+    // Each pose is a copy of the stored one, so its stored bytes are expected ten times over.
+    const std::unique_ptr<ZValue> turned = MakeTurnedPose();
+    const auto golden = testsupport::ReadGoldenChannelGroups(VORN_TESTDATA_DIR "/ChannelGroups.hex");
+    std::string poseBytes;
+    for (auto& pose : poses) {
+        ASSERT_EQ(pose.Assign(*turned), 0);
+        values.push_back(&pose);
+        poseBytes += StoredValueBytes(golden.at("PoseStdId7Mask5"));
+    }
     struct { const char* name; uint16_t size; bool inlineBuffer; } cases[] = {
         {"abcd", 1024, true}, {"abcde", 1025, false}, {"abcd", 1024, false}};
     // One encoder serves all three cases, and their order matters: the third expects the heap
@@ -148,6 +215,8 @@
         uint16_t size = 0;
         ASSERT_EQ(encoder.EncodeChannelgroup(5, c.name, 1, &values, &bytes, &size), 0);
         EXPECT_EQ(size, c.size);
+        // The contents do not depend on which buffer holds them.
+        EXPECT_EQ(BytesToString(bytes, size), GroupStart(5, c.name, 1, 10) + poseBytes);
         // The 1025-byte heap buffer is large enough for the next group and stays.
         EXPECT_EQ(encoder.UsesInlineBuffer(), c.inlineBuffer);
     }
@@ -171,11 +240,16 @@
     std::vector<ZValue1D> scalars(65526);
     std::vector<ZValue*> manyValues;
     for (auto& scalar : scalars) manyValues.push_back(&scalar);
-    struct { const char* label; std::string name; const std::vector<ZValue*>* values; int result; } cases[] = {
-        {"NameFillsLimit", std::string(65525, 'n'), &none, 0},
-        {"NameOneByteOver", std::string(65526, 'n'), &none, SCENOVACHANNELGROUPENCODER_ENCODECHANNELGROUP_GROUPTOOLARGE},
+    const std::vector<ZValue*> fittingValues(manyValues.begin(), manyValues.end() - 1);
+    // Under mask 0 a value is its type code alone.
+    const std::string fittingBytes(65525, static_cast<char>(kValueType1D));
+    // The last field holds the expected bytes; it is empty where the group is refused.
+    struct { const char* label; std::string name; const std::vector<ZValue*>* values; int result; std::string bytes; } cases[] = {
+        {"NameFillsLimit", std::string(65525, 'n'), &none, 0, GroupStart(0, std::string(65525, 'n'), 1, 0)},
+        {"NameOneByteOver", std::string(65526, 'n'), &none, SCENOVACHANNELGROUPENCODER_ENCODECHANNELGROUP_GROUPTOOLARGE, ""},
+        {"ValuesFillLimit", "", &fittingValues, 0, GroupStart(0, "", 1, 65525) + fittingBytes},
         // 65526 values of 1 byte (mask 0) and the 10 fixed bytes: 65536.
-        {"ValuesOneByteOver", "", &manyValues, SCENOVACHANNELGROUPENCODER_ENCODECHANNELGROUP_GROUPTOOLARGE},
+        {"ValuesOneByteOver", "", &manyValues, SCENOVACHANNELGROUPENCODER_ENCODECHANNELGROUP_GROUPTOOLARGE, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -186,6 +260,8 @@
         EXPECT_EQ(encoder.EncodeChannelgroup(0, c.name, 1, c.values, &bytes, &size), c.result);
         if (c.result == 0) {
             EXPECT_EQ(size, 65535);
+            // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+            EXPECT_TRUE(BytesToString(bytes, size) == c.bytes);
         } else {
             EXPECT_EQ(RootCode(), c.result);
             // A refusal returns before the output arguments are written, so the pointer keeps its
